When a new build cannot be swapped in and the previous build cannot be put back either, the project is left without its build folder. The user learns only why the new result was not kept, while the log says "previous build kept". If something is in the way, the user is even told to remove it and build again, which costs them the old build. In this case the reason should say that the previous build could not be put back and why, where it is now, and that it must be moved back before building again. The log should not claim that it was kept. Other refusals should read as they do today.

The swap in `replaceBuildFolder` consists of two moves. The project's build folder goes into the scratch folder as `build.old`, and then the unpacked build takes its place. If the second move throws, the handler tries to move `build.old` back. When that works, the project is as it was, and rethrowing the first exception is right.

The trouble is the case where moving it back throws as well. The inner handler writes an error to the log with the path of `build.old`, and then the bare `throw;` passes on the first exception alone. `store` therefore cannot tell this state from an ordinary refusal. The user gets a reason about the new result and no word that the old build has left its place.

What the user does read can make things worse. For a `ConfinedFolder::Refused` the reason ends with "Remove it and build again.", which is good advice as long as the previous build is still in place. Here it is not. The next result that gets as far as the swap calls `scratch.removeLeftover(previousBuildName)` first, and that clears the very folder that holds the user's last working build. The closing log line adds to the confusion, since it says "previous build kept" for any non-empty reason.

Take a project in `/p/amp` whose scratch folder is `/p/amp/tmp`, and suppose that something appears at `build` between the two moves. `ConfinedFolder::move` refuses a taken name, so both the swap and the move back raise `Refused`, say with the text "/p/amp/build is in the way." At present the reason is `notKept` followed by "/p/amp/build is in the way. Remove it and build again." With the change it is `notKept` followed by "/p/amp/build is in the way. The previous build could not be put back either. Move it from /p/amp/tmp/build.old back to /p/amp/build before you build again: the next build removes it."

The second example is a failure from the system. Suppose the swap fails with the text "S: Permission denied" and the move back with "P: Permission denied". Today the user reads that the result could not be stored, then "S: Permission denied." and nothing more. Afterwards the reason gives "S: Permission denied.", then "The previous build could not be put back either: P: Permission denied.", and then the same advice with the two paths. The lead-in changes slightly in this case, from "the result could not be stored" to "the result was not kept". Both follow `resultNotKept`, so the head of the reason stays the same.

The knowledge that the old build is stranded arises in `replaceBuildFolder`, and the text for the user is put together in `store`, so something has to carry it across. The function is a private member declared in the header with a `void` result, and I want to leave that declaration alone. An exception type local to this file does the job and fits how `store` already sorts its failures. `PreviousBuildAside` builds its message from the two failures and the two paths, and `store` puts `notKept` in front of it.

I could instead have `store` look afterwards whether `build.old` exists and `build` does not. That check would miss the first example, because there something does stand at `build`. It would also need the two folder objects outside the `try` block. The code that sees the move back fail already knows the answer, so it is the better place to say so.

The two kinds of failure text do not end alike. The `Refused` handler appends a further sentence directly, so those messages probably bring their own full stop, while the `std::system_error` handler adds one. Since I join several sentences, `sentenceOf` adds a full stop only where the text lacks it. It also never returns an empty string, so a non-empty `putBackFailure` is a safe sign that the move back failed.

One obstacle can stop both moves, as in the first example, and then the two messages are probably identical. Printing the same sentence twice reads like a mistake, so `PreviousBuildAside` leaves the second one out when it equals the first. If the texts differ, both are given, because the user may have to deal with both.

The control flow in the handler needs some care. The new exception is thrown after the inner `catch` has ended, and the plain `throw;` after it still rethrows the swap failure, because that is again the exception being handled. With no previous build, `hadBuild` is false, nothing is moved back, `putBackFailure` stays empty and the original exception goes on as before. The same holds when the old build returns to its place. The new type derives from `std::runtime_error`, so its handler in `store` only has to come before the one for `std::exception`.

There is one more visible effect. If the swap fails with an exception that is neither `Refused` nor a `std::system_error`, `store` now ends in `return {};` with an empty reason. When the previous build is stranded as well, that outcome gets the full reason instead. I think this is right, since the user's old build has moved whatever the type of the first failure was. `archiveRefused` stays false, because the archive is not at fault. In the log, a `previousAside` flag selects "not in its place" over "kept", and the error line written where the move back fails stays.

A test should pin down that the reason still starts with `resultNotKept`, that it names both paths, that it lacks "Remove it and build again.", and that one shared obstacle is named once. Getting both moves to fail on purpose is awkward, because something has to interfere between them, so such a test probably needs a way to step in at that moment. The ordinary refusals are easier to cover, and their texts should come out exactly as they do now.

@@ -13,7 +13,7 @@
 namespace {
 
 // The result's entries in the scratch folder: the archive as received, the build unpacked from it, and the previous
-// build while the new one is swapped in.
+// build while the new one is swapped in, and after that when it cannot be put back.
 constexpr const char* receivedArchiveName = "build.zip";
 constexpr const char* unpackedBuildName = "build.new";
 constexpr const char* previousBuildName = "build.old";
@@ -22,6 +22,35 @@
 class ResultNotKept : public std::runtime_error {
 public:
     using std::runtime_error::runtime_error;
+};
+
+// What an exception says, as a whole sentence: the system's reasons come without a full stop. Never empty.
+std::string sentenceOf(const std::exception& error) {
+    std::string text = ostrel::system_error_text::textOf(error);
+    if (text.empty() || text.back() != '.') {
+        text += '.';
+    }
+    return text;
+}
+
+// The new build could not be swapped in and the previous one could not be put back: the project is left without its
+// build folder, and the message tells the user where the previous build is and how to keep it.
+class PreviousBuildAside : public std::runtime_error {
+public:
+    // The two failures are whole sentences; aside is where the previous build is now, place where it belongs.
+    PreviousBuildAside(const std::string& swapFailure, const std::string& putBackFailure, const std::string& aside,
+                       const std::string& place)
+        : std::runtime_error(describe(swapFailure, putBackFailure, aside, place)) {}
+
+private:
+    static std::string describe(const std::string& swapFailure, const std::string& putBackFailure,
+                                const std::string& aside, const std::string& place) {
+        std::string text = swapFailure + " The previous build could not be put back either";
+        // One obstacle may stop both moves: it is named once.
+        text += putBackFailure == swapFailure ? std::string(".") : ": " + putBackFailure;
+        return text + " Move it from " + aside + " back to " + place +
+               " before you build again: the next build removes it.";
+    }
 };
 
 } // namespace
@@ -35,6 +64,7 @@
     }
     std::string reason;
     bool archiveRefused = false;
+    bool previousAside = false; // the previous build is neither replaced nor in its place
     try {
         // Every file and folder below is made new, without following a link: one planted while the service built
         // cannot lead the result anywhere else. Nor can the project folder itself, moved away and replaced: the
@@ -70,6 +100,10 @@
         reason = notKept + folders.leadsOutside(error.path);
     } catch (const ConfinedFolder::Refused& error) {
         reason = notKept + ostrel::system_error_text::textOf(error) + " Remove it and build again.";
+    } catch (const PreviousBuildAside& error) {
+        // No advice to just build again here: that would remove the previous build.
+        reason = notKept + ostrel::system_error_text::textOf(error);
+        previousAside = true;
     } catch (const std::system_error& error) {
         reason = std::string(resultNotKept) +
                  "the result could not be stored: " + ostrel::system_error_text::textOf(error) + ".";
@@ -80,7 +114,8 @@
         return {};
     }
     if (!reason.empty()) {
-        ostrel::log << ostrel::ERROR << "Build result refused, previous build kept: " << reason << std::endl;
+        ostrel::log << ostrel::ERROR << "Build result refused, previous build "
+                    << (previousAside ? "not in its place: " : "kept: ") << reason << std::endl;
         return {false, archiveRefused, reason};
     }
     return {true, false, {}};
@@ -89,6 +124,7 @@
 void BuildResultStore::replaceBuildFolder(const ConfinedFolder& project, const ConfinedFolder& scratch) {
     // A build folder that leads elsewhere is not replaced: named, rather than swapped for a folder of our own.
     folders.pathBelow(build_layout::BUILD_FOLDER);
+    // A previous build that an earlier swap could not put back goes here: the user was told to move it first.
     scratch.removeLeftover(previousBuildName);
     const bool hadBuild = project.has(build_layout::BUILD_FOLDER);
     if (hadBuild) {
@@ -96,7 +132,8 @@
     }
     try {
         scratch.move(unpackedBuildName, project, build_layout::BUILD_FOLDER);
-    } catch (const std::exception&) {
+    } catch (const std::exception& swapError) {
+        std::string putBackFailure; // empty when the previous build is back, or when there was none
         try {
             if (hadBuild) {
                 scratch.move(previousBuildName, project, build_layout::BUILD_FOLDER);
@@ -104,6 +141,11 @@
         } catch (const std::exception& error) {
             ostrel::log << ostrel::ERROR << "The previous build remains in " << scratch.pathOf(previousBuildName)
                         << ": " << ostrel::system_error_text::textOf(error) << std::endl;
+            putBackFailure = sentenceOf(error);
+        }
+        if (!putBackFailure.empty()) {
+            throw PreviousBuildAside(sentenceOf(swapError), putBackFailure, scratch.pathOf(previousBuildName),
+                                     project.pathOf(build_layout::BUILD_FOLDER));
         }
         throw;
     }
